The builder of hand-coded grey JPEGs trusts its input. A Huffman table whose code lengths are out of order, out of range or too many to form a prefix code still yields a file, but its scan data does not match the table in it, so a decoder comparison tests something other than what was written. Such tables should be refused with an error that says what is wrong, and so should an image too wide for the format or an impossible magnitude bit count. A symbol missing from its table should be reported by name and position. Valid input must produce the same bytes.

The function writes a JPEG in which the Huffman tables and the scan data come from the same HandTable values but by two separate routes. tableSegment writes the DHT payload, which is the count of codes of each length and then the symbols in order. codesOf works out the codes that the scan data uses. A decoder sees only the payload and rebuilds the codes from it, so the two routes must agree, and today nothing checks that they do.

They agree only when the table keeps the promises made in the header: every symbol has a length, the lengths run from 1 to 16, and they are non-decreasing. The loop in codesOf only ever raises length, through `for (; length < t.lengths[i]; ++length)`. A shorter length after a longer one therefore leaves length where it was, and the code is stored with a length that the table never asked for.

Take symbols 1 and 2 with lengths 3 and 2. Under the present lines, symbol 1 gets code 000, and symbol 2 gets code 001 with length 3. The DHT payload, however, announces one code of length 2 and one of length 3, followed by symbols 1 and 2. A decoder therefore reads symbol 1 as 00 and symbol 2 as 010. The scan data then means something else, and no one is told. With the check in place, the same table throws std::invalid_argument, and the message says that entry 1 of the table has length 2 after length 3.

This matters because these files exist to hold decoders against each other. Two decoders can agree perfectly on a wrongly coded stream, and a row that expects failure can pass for the wrong reason. A mistake in a table should stop the test where the mistake is, instead of turning into a puzzling picture or a green result that proves little.

The second kind of bad table has too many codes. Lengths 1, 1, 1 are non-decreasing and in range, yet only two 1-bit codes exist. Today codesOf gives the third entry the value 2 with length 1, which does not fit in one bit. The natural place to catch this is inside codesOf, right after the shift, because the running code is known there. If `code >> length` is non-zero, the code does not fit. For the third entry that is 2 >> 1, which is 1, so the table is refused. Lengths 1, 1, 2 are caught as well: the running code 2 becomes 4 after the shift, and 4 >> 2 is 1.

I considered computing the Kraft sum in a separate pass instead. It would give the same answer for an ordered table, but it would repeat arithmetic that codesOf already does, and it could not say which entry is the first without a code. The order and range checks do belong in a pass of their own, before any segment is built, because tableSegment reads the table before codesOf does. That pass also makes the index t.lengths[i] safe, since it compares the two list sizes first.

The payload sets two more limits. A symbol takes one byte, so a value outside 0 to 255 cannot be stored as given. The count of codes of one length also takes one byte, so 256 entries of the same length cannot be announced. The pass can count entries of equal length as it goes, which is simple once the lengths are known to be in order.

I want the checks to refuse only what the format cannot hold as given, and not everything a decoder might dislike. The callers include rows that expect a decoder to fail, such as a coefficient past position 63, and rows with end-of-band runs and zero runs past the end. Those are legal to write and must still be written. For the same reason I keep the code of all ones, although the JPEG standard reserves it, and I accept a symbol listed twice, because the later entry simply takes its place in the map and the decoder knows both codes. I also leave the magnitude bit count free to disagree with the symbol, since a test may want that.

The block count has a plain limit. The frame header of a JPEG stores the width in 16 bits, and each block is 8 pixels wide, so 8191 blocks is the most that fits, at 65528 pixels. With 8192 blocks the width is 65536, whose low 16 bits are 0, so the file probably claims a width of 0 today. A negative count is just as meaningless. I refuse both and let 0 through, because a width of 0 can be written and a decoder test might ask for it.

In the scan loop, c.bits goes straight to bits.put together with c.value, which is a quint32. More than 32 magnitude bits cannot come from that value, and a negative count has no meaning. Both get an std::invalid_argument that gives the position of the item in the list. Nothing stops them at this point today.

A missing symbol already fails, because at() throws std::out_of_range. The type is right, but the text comes from the standard library and knows nothing of the symbol or the table. The codes are often built by repeating a block, so finding the bad item by hand is slow. A small lookup that uses find() can throw the same type with the item's index, the table and the symbol in hexadecimal. If the AC table lacks 0xF1 and the first item asks for it, the message becomes "handCodedJpeg: code 0: the AC table has no symbol 0xf1". The loop needs an index for this, which is why it no longer ranges over the items.

Valid input has to give the same bytes as before. The checks read the table and change nothing, the codes are assigned by the same arithmetic, and the order of the segments stays as it is. The signature stays too, so the callers compile unchanged. The one thing they can notice is an exception where a malformed file came back. A test that deliberately passes a broken table would now stop, and that still has to be checked across the test tree, although such a table would already go against the comment on HandTable.

A test should pin down each refusal with a small table: lengths 3 and 2, lengths 1, 1, 1, a length of 17, and lists of different sizes, all expecting std::invalid_argument. It should also cover both sides of the width limit with 8191 and 8192 blocks, and a missing symbol expecting std::out_of_range. On the accepting side, lengths 1 and 1 are the useful case, because they use the code of all ones and must still go through.

@@ -4,10 +4,16 @@
  * builds from `codes`, then EOI. codesOf assigns canonical Huffman codes from each table's code
  * lengths. The scan data writes each symbol's code, then its magnitude bits, most significant bit
  * first.
+ *
+ * Input that the format cannot hold as given throws std::invalid_argument, because the scan data
+ * would then not mean what the caller wrote. Input that can be written but that a decoder may
+ * refuse, such as coefficients past the last one, is written as it stands.
  */
 #include "tests/support/HandCodedJpeg.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ostrovel::test {
 namespace {
@@ -26,6 +32,38 @@
     out += payload;
 }
 
+[[noreturn]] void rejectTable(const char* name, const std::string& why)
+{
+    throw std::invalid_argument(std::string("handCodedJpeg: ") + name + " table " + why);
+}
+
+// A decoder rebuilds the codes from the DHT segment alone. A table that is out of order, or that
+// the segment cannot hold, would give it other codes than the scan data uses.
+void checkTable(const char* name, const HandTable& t)
+{
+    if (t.symbols.size() != t.lengths.size())
+        rejectTable(name, "has " + std::to_string(t.symbols.size()) + " symbols but "
+                + std::to_string(t.lengths.size()) + " code lengths");
+    int previous = 1;
+    int sameLength = 0;
+    for (qsizetype i = 0; i < t.lengths.size(); ++i) {
+        const int length = t.lengths[i];
+        const std::string entry = "entry " + std::to_string(i);
+        if (t.symbols[i] < 0 || t.symbols[i] > 0xFF)
+            rejectTable(name, entry + " has symbol " + std::to_string(t.symbols[i]) + ", which is not a byte");
+        if (length < 1 || length > 16)
+            rejectTable(name, entry + " has length " + std::to_string(length) + ", which is not in 1..16");
+        if (length < previous)
+            rejectTable(name, entry + " has length " + std::to_string(length) + " after length "
+                    + std::to_string(previous));
+        // The segment stores the count of codes of each length in one byte.
+        sameLength = length == previous ? sameLength + 1 : 1;
+        if (sameLength > 0xFF)
+            rejectTable(name, "has more than 255 codes of length " + std::to_string(length));
+        previous = length;
+    }
+}
+
 QByteArray tableSegment(int classAndId, const HandTable& t)
 {
     // A DHT payload is the class/id byte, then the count of codes of each length from 1 to 16,
@@ -39,7 +77,7 @@
 }
 
 // Canonical codes: symbol to (code, length).
-std::map<int, std::pair<quint32, int>> codesOf(const HandTable& t)
+std::map<int, std::pair<quint32, int>> codesOf(const char* name, const HandTable& t)
 {
     std::map<int, std::pair<quint32, int>> codes;
     quint32 code = 0;
@@ -49,9 +87,25 @@
         // left. For example, lengths 2, 2, 3 give the codes 00, 01 and 100.
         for (; length < t.lengths[i]; ++length)
             code <<= 1;
+        // The shorter codes and those before this one may have used up all codes of this length.
+        // The code of all ones is let through, although JPEG reserves it.
+        if (code >> length)
+            rejectTable(name, "has no " + std::to_string(length) + "-bit code left for entry " + std::to_string(i));
         codes[t.symbols[i]] = {code++, length};
     }
     return codes;
+}
+
+// The code of the symbol of `item`, which is number `index` of the scan data. Throws
+// std::out_of_range when the table lacks the symbol.
+const std::pair<quint32, int>& codeFor(const std::map<int, std::pair<quint32, int>>& codes, const HandCode& item,
+                                       qsizetype index)
+{
+    const auto found = codes.find(item.symbol);
+    if (found == codes.end())
+        throw std::out_of_range("handCodedJpeg: code " + std::to_string(index) + ": the " + (item.ac ? "AC" : "DC")
+                + " table has no symbol 0x" + QByteArray::number(item.symbol, 16).toStdString());
+    return found->second;
 }
 
 class BitWriter {
@@ -94,6 +148,11 @@
 
 QByteArray handCodedJpeg(int blocks, const HandTable& dc, const HandTable& ac, const QList<HandCode>& codes)
 {
+    // SOF0 holds the width in 16 bits, and a block is 8 pixels wide.
+    if (blocks < 0 || blocks > 0xFFFF / 8)
+        throw std::invalid_argument("handCodedJpeg: no JPEG is " + std::to_string(blocks) + " blocks wide");
+    checkTable("DC", dc);
+    checkTable("AC", ac);
     QByteArray out("\xFF\xD8", 2);
     // The first byte selects 8-bit precision and table 0, followed by 64 quantizer values of 1.
     segment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
@@ -108,11 +167,16 @@
     // The scan covers component 1 with DC and AC tables 0 and spectral range 0 to 63, with no
     // successive approximation.
     segment(out, 0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
-    const auto dcCodes = codesOf(dc), acCodes = codesOf(ac);
+    const auto dcCodes = codesOf("DC", dc), acCodes = codesOf("AC", ac);
     BitWriter bits;
-    for (const HandCode& c : codes) {
-        // at() throws std::out_of_range when a code names a symbol its table lacks.
-        const auto& [code, length] = (c.ac ? acCodes : dcCodes).at(c.symbol);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const HandCode& c = codes[i];
+        // The magnitude bits come from a 32-bit value. Their number may differ from the one that
+        // the symbol announces.
+        if (c.bits < 0 || c.bits > 32)
+            throw std::invalid_argument("handCodedJpeg: code " + std::to_string(i) + " has "
+                    + std::to_string(c.bits) + " magnitude bits, which is not in 0..32");
+        const auto& [code, length] = codeFor(c.ac ? acCodes : dcCodes, c, i);
         bits.put(code, length);
         bits.put(c.value, c.bits);
     }
